Make the button pictures honour the size they are asked for. DrawButtonPicture takes a width and a height but ignores both, so a picture always comes out at its built-in size, although Painting.h promises width by height units times the scale. Changing a button's size in the asset table therefore has no effect on its picture. Tab icons and window buttons should grow or shrink whole and stay centred. Longer splitters should get longer grooves, and longer LCD buttons more room for the label. Pictures asked for at today's sizes must look exactly as they do now.

DrawButtonPicture receives width and height and throws both away with two void casts. Its comment says so openly: every picture has its own fixed size in units times scale. Painting.h says something else, namely that width and height are the picture's size in units and that a 2x picture is width * 2 by height * 2. The two agree only while the requested size happens to equal the built-in one.

The cause is that each drawing function hard-codes its canvas. TabIcon makes one of 48 * scale by 48 * scale, WindowButton uses 15 * scale on both sides, Splitter uses 100 by 6 and LcdButton uses 55 by 12. BeginScaled then applies scale alone, so one unit of the drawing is always one unit of the picture. There is no point at which a different size could enter.

Two inputs show the effect. A hovered settings icon requested at 64 x 64 and scale 1 comes back as 48 x 48 pixels today. A splitter requested at 200 x 6 and scale 2 comes back as 200 x 12 pixels, when it should be 400 x 12. Nothing signals the mismatch inside these functions.

The coordinates inside the drawings are sensible as they are, so I do not want to rewrite them in terms of width and height. I would rather separate the units of the drawing from the units of the picture. Each drawing keeps its own box, and the painter's transform maps that box onto whatever canvas was requested. BeginScaled is the natural place for this, and it becomes BeginFitted, which takes the box instead of the scale.

BeginFitted takes the smaller of canvas width over box width and canvas height over box height, so the whole box fits and circles stay round. Stretching each axis separately would be shorter, but it would turn the clock face into an ellipse whenever the shape differs. Any space left over is split evenly between the two sides, so the drawing sits in the middle.

The offset needs some care. A fractional offset would move straight edges between pixels and blur them, so I put the corner of the box on a whole pixel. I use std::round rather than std::floor because the box size times the unit can come out a hair above the canvas size. The tiny negative offset that results would floor to -1 and shift the picture by a pixel, whereas it rounds to zero.

Today's sizes must come out unchanged, so I check the arithmetic there. For a 48 x 48 icon at scale 2, the canvas is 96 pixels, the unit is exactly 2 and the offset is 0, which is the transform BeginScaled sets. At scale 1 the unit is 1 and the offset is 0, so the transform is still the identity, although it is now set explicitly instead of being skipped.

The halo of a hovered tab icon also has to follow. Glow takes its radius in picture units, and TabIcon passes a constant 5. On a 96 x 96 picture the icon would double in size while the halo stayed at 5 units, so it would look thin. I derive the radius from the shorter side in proportion to 48 and round it, with a minimum of 1. That gives 5 at 48 and 7 at 64.

A splitter should not simply be fitted like an icon, because a 200 x 6 bar would then hold a 100-unit drawing in its middle with empty ends. Its height is 6 units, so I let its length follow from the shape as 6 * width / height. The arrows stay around the middle, and the grooves end 11 units away from it and 3 units from the bar's ends. At 100 x 6 this yields 3 to 39 and 61 to 97, with arrows at 43.5, 50 and 56.5, exactly the present numbers. At 200 x 6 the grooves run from 3 to 89 and from 111 to 197.

Short bars need a limit, because below 28 units the ends of a groove would cross. I stop at 40 units, where each groove still has 6 units. A bar with a shorter shape is laid out as 40 units long and drawn smaller as a whole. The test that decides which end of a groove fades compares against 50 today, and it has to compare against the computed middle instead.

The LCD buttons follow the same idea with a height of 12 units. A longer shape gives the extra length to the label, so an 80 x 12 button has 66 units for it instead of 41. A narrower shape is laid out at 55 units and shrunk as a whole, so the label never has less room relative to its font than it has now. At 55 x 24 and scale 1, for instance, the unit stays 1 and the row sits 6 pixels down.

The label is drawn after resetTransform so that the font is hinted at its real pixel size, and I want to keep that. The rectangle and the font size therefore have to come from the transform that was active for the icon. I read the transform before resetting it, map the label's rectangle through it and round 11 times its unit for the pixel size. At 55 x 12 this gives 11 pixels at scale 1 and 22 at scale 2, with the rectangle starting at 14 * scale and 41 * scale wide, as before.

The signature of DrawButtonPicture stays as it is, and so do the prefix order, the hover test and the null QImage for an unknown name. The call in main.cpp already passes width and height, so it compiles untouched. The sizes probably come from the asset table, and any entry there that differs from the built-in size will now get a picture of the size it states, which is the purpose. Both values have to be positive, since the shape is a quotient of the two, and I say so in the comment.

A test should pin down the returned size first: width * scale by height * scale for a tab icon, a window button, a splitter and an LCD button, at scales 1 and 2 and at sizes other than the built-in ones. It should also compare the pictures at 48 x 48, 15 x 15, 100 x 6 and 55 x 12 pixel for pixel with the present ones. One wide splitter is worth a look too, to confirm that its grooves reach close to both ends.

@@ -6,7 +6,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QSize>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -209,22 +212,27 @@
     p.drawEllipse(c, 9.5, 9.5);
 }
 
-// A painter on canvas with anti-aliasing on, drawing in units of scale device pixels.
-void BeginScaled(QPainter& p, QImage& canvas, int scale) {
+// A painter on canvas with anti-aliasing on, drawing in the units of a box of boxWidth x boxHeight.
+// The box is shown whole, as large as the canvas allows, in the middle of the canvas.
+void BeginFitted(QPainter& p, QImage& canvas, double boxWidth, double boxHeight) {
     BeginSmooth(p, canvas);
-    // At scale 1 the transform is left untouched.
-    if (scale != 1) {
-        p.scale(scale, scale);
-    }
-}
-
-// paint draws in 48 x 48 units whatever the scale, while the canvas is 48 * scale pixels, for
-// example 96 x 96 at scale 2.
-QImage TabIcon(void (*paint)(QPainter&, const TIconPalette&), bool hovered, int scale) {
+    // Device pixels per unit of the box; the same both ways, so that circles stay round.
+    const double unit = std::min(canvas.width() / boxWidth, canvas.height() / boxHeight);
+    // The corner of the box lies on a whole pixel, so centring alone does not blur straight edges.
+    // Rounding, unlike flooring, also absorbs a tiny negative rest from the division above.
+    const double left = std::round((canvas.width() - boxWidth * unit) / 2);
+    const double top = std::round((canvas.height() - boxHeight * unit) / 2);
+    p.translate(left, top);
+    p.scale(unit, unit);
+}
+
+// paint draws in a box of 48 x 48 units whatever the size and scale, while the canvas is size *
+// scale pixels, for example 96 x 96 for a 48 x 48 picture at scale 2.
+QImage TabIcon(void (*paint)(QPainter&, const TIconPalette&), bool hovered, QSize size, int scale) {
     const TIconPalette& pal = hovered ? KHoverIcon : KNormalIcon;
-    QImage icon = NewCanvas(48 * scale, 48 * scale);
+    QImage icon = NewCanvas(size.width() * scale, size.height() * scale);
     QPainter p;
-    BeginScaled(p, icon, scale);
+    BeginFitted(p, icon, 48, 48);
     paint(p, pal);
     p.end();
     // Only the hover palette has Halo set, so normal icons are returned without a halo.
@@ -233,7 +241,11 @@
     }
     // Glow gives a new image, and the icon is then painted over it at the origin, so the sharp
     // icon sits on top of its halo.
-    QImage out = Glow(icon, KHaloColour, 5, 1.6, scale);
+    // The halo's radius is 5 for a 48 x 48 picture and grows with the icon. Glow takes it in whole
+    // units of the picture.
+    const int shorterSide = std::min(size.width(), size.height());
+    const int radius = std::max(1, static_cast<int>(std::lround(5.0 * shorterSide / 48)));
+    QImage out = Glow(icon, KHaloColour, radius, 1.6, scale);
     p.begin(&out);
     p.drawImage(0, 0, icon);
     p.end();
@@ -241,10 +253,11 @@
 }
 
 // Close (x) and minimize (_): a plain dark glyph, or a white glyph on a coloured tile when hovered.
-QImage WindowButton(bool close, bool hovered, int scale) {
-    QImage canvas = NewCanvas(15 * scale, 15 * scale);
+// Drawn in a box of 15 x 15 units.
+QImage WindowButton(bool close, bool hovered, QSize size, int scale) {
+    QImage canvas = NewCanvas(size.width() * scale, size.height() * scale);
     QPainter p;
-    BeginScaled(p, canvas, scale);
+    BeginFitted(p, canvas, 15, 15);
     QColor glyph(64, 66, 72);
     if (hovered) {
         // A red tile for close and a blue one for minimize, each with a lighter top and a darker
@@ -255,7 +268,8 @@
         tile.setColorAt(1, base);
         p.setPen(QPen(base.darker(130), 1.0));
         p.setBrush(tile);
-        // Inset by half a unit so that the 1-unit border falls on whole pixels at scale 1.
+        // Inset by half a unit so that the 1-unit border falls on whole pixels in a 15 x 15 picture
+        // at scale 1.
         p.drawRoundedRect(QRectF(0.5, 0.5, 14, 14), 3, 3);
         glyph = Qt::white;
     }
@@ -274,24 +288,29 @@
 }
 
 // A grooved bar with three small arrows in its middle, pointing up (hide the tabs) or down.
-QImage Splitter(bool up, bool hovered, int scale) {
-    // 100 x 6 units: the grooves run from 3 to 39 and from 61 to 97, leaving the middle free for
-    // the arrows.
-    QImage canvas = NewCanvas(100 * scale, 6 * scale);
+QImage Splitter(bool up, bool hovered, QSize size, int scale) {
+    // The bar is 6 units high and as long as the picture's shape makes it: 100 units at 100 x 6.
+    // A shape shorter than 40 units is laid out at 40, which keeps some groove on both sides of the
+    // arrows, and is drawn smaller as a whole.
+    const double length = std::max(40.0, 6.0 * size.width() / size.height());
+    const double middle = length / 2;
+    QImage canvas = NewCanvas(size.width() * scale, size.height() * scale);
     QPainter p;
-    BeginScaled(p, canvas, scale);
+    BeginFitted(p, canvas, length, 6);
     const QColor dark = hovered ? QColor(40, 118, 220) : QColor(128, 128, 134);
     const QColor light = hovered ? QColor(205, 228, 255) : QColor(250, 250, 250);
     const QColor arrow = hovered ? QColor(14, 92, 200) : QColor(72, 74, 80);
     // Each groove half is a dark line at y 2 over a light line at y 3. Each line is solid from 35
     // to 65 percent and on the side toward the arrows, and fades to transparent toward its outer
     // end.
-    for (auto [from, to] : {std::pair{3.0, 39.0}, std::pair{61.0, 97.0}}) {
+    // The grooves stop 3 units short of the bar's ends and 11 units from its middle, which leaves
+    // the middle free for the arrows: 3 to 39 and 61 to 97 in a bar of 100 units.
+    for (auto [from, to] : {std::pair{3.0, middle - 11.0}, std::pair{middle + 11.0, length - 3.0}}) {
         for (auto [y, colour] : {std::pair{2.0, dark}, std::pair{3.0, light}}) {
             QLinearGradient fade(from, 0, to, 0);
             QColor clear = colour;
             clear.setAlpha(0);
-            const bool leftPart = from < 50;
+            const bool leftPart = from < middle;
             fade.setColorAt(0, leftPart ? clear : colour);
             fade.setColorAt(0.35, colour);
             fade.setColorAt(0.65, colour);
@@ -301,9 +320,9 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(arrow);
-    // Three triangles 6.5 units apart, centred on x 50. Pointing up puts the tip at y 1 and the
-    // base at y 5; pointing down swaps them.
-    for (double cx : {43.5, 50.0, 56.5}) {
+    // Three triangles 6.5 units apart, centred on the middle of the bar. Pointing up puts the tip
+    // at y 1 and the base at y 5; pointing down swaps them.
+    for (double cx : {middle - 6.5, middle, middle + 6.5}) {
         const double tipY = up ? 1.0 : 5.0;
         const double baseY = up ? 5.0 : 1.0;
         p.drawPolygon(QPolygonF({{cx - 3.0, baseY}, {cx + 3.0, baseY}, {cx, tipY}}));
@@ -377,26 +396,33 @@
     QString Family;
 };
 
-// An LCD button: a 10 x 10 icon at the left and its label beside it, in the 41 x 12 units left.
-QImage LcdButton(TLcdIcon icon, const TLcdLabel& label, bool hovered, int scale) {
+// An LCD button: a 10 x 10 icon at the left and its label beside it, in the length that is left.
+QImage LcdButton(TLcdIcon icon, const TLcdLabel& label, bool hovered, QSize size, int scale) {
     const QColor ink = hovered ? KLcdHover : KLcdInk;
-    QImage canvas = NewCanvas(55 * scale, 12 * scale);
+    // The button is 12 units high and 55 units long at 55 x 12. A longer shape gives the extra
+    // length to the label. A shorter one is laid out at 55 units and drawn smaller as a whole, so
+    // the label always has at least 41 units.
+    const double length = std::max(55.0, 12.0 * size.width() / size.height());
+    QImage canvas = NewCanvas(size.width() * scale, size.height() * scale);
     QPainter p;
-    BeginScaled(p, canvas, scale);
+    BeginFitted(p, canvas, length, 12);
     PaintLcdIcon(p, icon, ink);
     // The words are laid out in device pixels at the device size, so each size gets the font's own
-    // hinting rather than a scaled copy of the 1x glyphs.
+    // hinting rather than a scaled copy of the 1x glyphs. The transform is kept to place them.
+    const QTransform toPixels = p.transform();
     p.resetTransform();
     QFont font(label.Family);
-    // 11 pixels at scale 1 and 22 at scale 2, each laid out anew rather than scaled.
-    font.setPixelSize(11 * scale);
+    // 11 units high: for a 55 x 12 picture 11 pixels at scale 1 and 22 at scale 2, each laid out
+    // anew rather than scaled.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(11 * toPixels.m11()))));
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     p.setFont(font);
     p.setPen(ink);
-    // With the transform reset, this rectangle is in device pixels: it starts 14 * scale from the
-    // left, just past the icon, and is 41 * scale wide.
-    p.drawText(QRect(14 * scale, 0, 41 * scale, 12 * scale), Qt::AlignLeft | Qt::AlignVCenter, label.Text);
+    // With the transform reset, the rectangle must be in device pixels. In units it starts at 14,
+    // just past the icon, and runs to the end of the button.
+    const QRect words = toPixels.mapRect(QRectF(14, 0, length - 14, 12)).toRect();
+    p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, label.Text);
     p.end();
     return canvas;
 }
@@ -421,50 +447,49 @@
     return buttonName.starts_with("lcd_");
 }
 
-// Chooses the picture by the prefix of name. width and height are ignored, since every picture has
-// its own fixed size in units times scale. Any name containing "hover" gets the hovered look.
+// Chooses the picture by the prefix of name and draws it width * scale by height * scale pixels
+// large; width and height must be positive. Any name containing "hover" gets the hovered look.
 QImage DrawButtonPicture(std::string_view name, int width, int height, int scale, TLabelLanguage language) {
-    (void)width;
-    (void)height;
+    const QSize size(width, height);
     const bool hovered = name.find("hover") != std::string_view::npos;
     if (name.starts_with("timer_")) {
-        return TabIcon(PaintHourglass, hovered, scale);
+        return TabIcon(PaintHourglass, hovered, size, scale);
     }
     if (name.starts_with("chrono_")) {
-        return TabIcon(PaintStopwatch, hovered, scale);
+        return TabIcon(PaintStopwatch, hovered, size, scale);
     }
     if (name.starts_with("clock_")) {
-        return TabIcon(PaintClock, hovered, scale);
+        return TabIcon(PaintClock, hovered, size, scale);
     }
     if (name.starts_with("settings_")) {
-        return TabIcon(PaintGear, hovered, scale);
+        return TabIcon(PaintGear, hovered, size, scale);
     }
     if (name.starts_with("min_")) {
-        return WindowButton(false, hovered, scale);
+        return WindowButton(false, hovered, size, scale);
     }
     if (name.starts_with("close_")) {
-        return WindowButton(true, hovered, scale);
+        return WindowButton(true, hovered, size, scale);
     }
     if (name.starts_with("splitter_")) {
         // A splitter points up unless its name contains "_dn".
-        return Splitter(name.find("_dn") == std::string_view::npos, hovered, scale);
+        return Splitter(name.find("_dn") == std::string_view::npos, hovered, size, scale);
     }
     // The prefixes are tested in order, and a name that matches none of them falls through to a
     // null QImage.
     if (name.starts_with("lcd_cancel")) {
-        return LcdButton(TLcdIcon::Cancel, Label(language, u"取消", "Cancel"), hovered, scale);
+        return LcdButton(TLcdIcon::Cancel, Label(language, u"取消", "Cancel"), hovered, size, scale);
     }
     if (name.starts_with("lcd_start")) {
-        return LcdButton(TLcdIcon::Start, Label(language, u"开始", "Start"), hovered, scale);
+        return LcdButton(TLcdIcon::Start, Label(language, u"开始", "Start"), hovered, size, scale);
     }
     if (name.starts_with("lcd_pause")) {
-        return LcdButton(TLcdIcon::Pause, Label(language, u"暂停", "Pause"), hovered, scale);
+        return LcdButton(TLcdIcon::Pause, Label(language, u"暂停", "Pause"), hovered, size, scale);
     }
     if (name.starts_with("lcd_reset")) {
-        return LcdButton(TLcdIcon::Reset, Label(language, u"重置", "Reset"), hovered, scale);
+        return LcdButton(TLcdIcon::Reset, Label(language, u"重置", "Reset"), hovered, size, scale);
     }
     if (name.starts_with("lcd_stop")) {
-        return LcdButton(TLcdIcon::Stop, Label(language, u"停止", "Stop"), hovered, scale);
+        return LcdButton(TLcdIcon::Stop, Label(language, u"停止", "Stop"), hovered, size, scale);
     }
     return {};
 }
